The decode benchmark measures replies built from the sample's own bytes and nothing else. JSON also lets a writer send characters outside ASCII as \uXXXX escapes, and turning those back into text is different work for the decoder. A slowdown there would go unnoticed today.

Please also measure replies that carry the same records with their non-ASCII characters escaped, at the same four record counts. The escaped replies must be shown to decode to the same records before they are timed. The present benchmark should keep its name, sizes and input, so that its earlier figures remain comparable.

The benchmark builds its input in `Reply`, which holds a static `Sample` made by `SplitSample(ReadSample())` and repeats its records until the requested count is reached. The comment at the top says the larger replies keep the sample's own bytes, key order and Chinese names, so that only the length differs. That suits a study of growth, but it also means one spelling of the text is all that is ever measured.

JSON allows two spellings of a Chinese name: the raw UTF-8 bytes, or a \uXXXX escape for each UTF-16 code unit. The decoder promises to decode texts by the JSON rules, including surrogate escapes, so both spellings are legitimate input. They probably take different paths through it: raw bytes can be validated and copied in runs, while an escape has to be parsed digit by digit and encoded again as UTF-8. The sample file probably holds raw bytes, which is worth confirming, because a sample that is already escaped would make the two measurements the same.

I derive the escaped input from the sample instead of adding a second data file. Two files could drift apart, and then a difference in time might come from different records. If the text is rewritten in memory, the records, their order and their keys are the same by construction, and the spelling of the non-ASCII characters is the one variable.

The rewriting can run over the whole JSON text before it is split. Well-formed JSON has characters outside ASCII inside strings only, and an escape is legal anywhere in a string. All structural characters are ASCII, and `EscapeNonAscii` copies bytes below 0x80 unchanged, so the markers that `SplitSample` looks for are still present. Escaping each record separately would give the same records but leave any non-ASCII text in the head unescaped.

Take the name 美元 as an example. In UTF-8 it is the six bytes E7 BE 8E E5 85 83, and the present code would place those six bytes in the reply if the sample has them. With the new function, the lead byte E7 announces two more bytes and contributes 7, and the continuation bytes bring the value to 0x7F8E. The second character becomes 0x5143 in the same way. The escaped reply therefore contains `\u7f8e\u5143`, which is twelve bytes. A text such as `USD` comes out the same in both replies.

Characters above U+FFFF need a surrogate pair. Currency names are unlikely to contain any, but a function that quietly produced a wrong escape for them would be a trap if the sample ever changed. U+20BB7, four bytes in UTF-8, comes out as `\ud842\udfb7`. The function relies on its input being valid UTF-8, and its comment says so. The continuation loop also stops at the end of the text, so a truncated sample cannot make it read past the end.

A faulty conversion could still yield valid JSON with the right number of records but the wrong names, and the timing would then describe some other input. So the new benchmark first decodes one round of the sample's records in each spelling and compares the two `Data` lists. `GetLatestData` has a defaulted `operator==`, so this covers all ten texts of each record. If either decode fails or the lists differ, the benchmark stops with an error and no time is reported. One round is enough, because longer replies only repeat those same records.

The measuring code should exist once. I turn the body of `BM_DecodeReply` into a helper, `DecodeReply`, which takes the `Sample` to build from, and `Reply` takes that sample as a parameter as well. `BM_DecodeReply` then becomes a one-line call with the sample as sent. `BENCHMARK_CAPTURE` could register both variants from one function, but it would add a case name to the existing benchmark and so break comparison with saved results. A separate `BM_DecodeEscapedReply` leaves the registered name alone.

The rate needs a word of caution. `SetBytesProcessed` counts bytes of reply, and an escaped reply is longer than a raw one for the same records, since a three-byte character takes six bytes. The escaped variant could show a higher byte rate and still take longer per reply. Because the record counts match, the time per decode is the fair comparison, and the comment at the top now says so. The `reply_bytes` counter already makes the difference in length apparent.

The new benchmark registers the same four arguments, 27, 1000, 10000 and 100000, and reports in milliseconds too, so each row has a counterpart. The two samples are static locals in small accessor functions, so the file is read and split once for each spelling, outside the timed loop. The one new header is `<cstdint>`, for `std::uint32_t`; the code already uses `std::int64_t` and ought to include it anyway. Since this is a benchmark, the equality check before timing takes the place of a separate test.

@@ -2,9 +2,14 @@
 // 100,000 records, reported in bytes per second of reply.  The larger replies
 // repeat the sample's records in turn, with its own bytes, key order and
 // Chinese names, so that only the length differs.
+//
+// BM_DecodeEscapedReply decodes the same records with each character outside
+// ASCII spelled as its \uXXXX escape, as a JSON writer may also send it.  Its
+// replies are longer: compare the two by time, not by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -27,6 +32,38 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Appends one UTF-16 code unit as a JSON escape of four hex digits.
+void AppendEscape(std::string& out, std::uint32_t unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xFu];
+}
+
+// The JSON text with each character outside ASCII as its escape, a surrogate
+// pair for those past U+FFFF.  The text must be valid UTF-8.
+std::string EscapeNonAscii(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < text.size(); ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (point > 0xFFFF) {
+      point -= 0x10000;
+      AppendEscape(out, 0xD800 + (point >> 10));
+      point = 0xDC00 + (point & 0x3FFu);
+    }
+    AppendEscape(out, point);
+  }
+  return out;
 }
 
 // The sample's record objects, each as its exact text.  The sample is one
@@ -55,8 +92,17 @@
   return sample;
 }
 
-std::string Reply(std::size_t records) {
+const Sample& SentSample() {
   static const Sample sample = SplitSample(ReadSample());
+  return sample;
+}
+
+const Sample& EscapedSample() {
+  static const Sample sample = SplitSample(EscapeNonAscii(ReadSample()));
+  return sample;
+}
+
+std::string Reply(const Sample& sample, std::size_t records) {
   std::string reply = sample.head;
   for (std::size_t i = 0; i < records; ++i) {
     if (i > 0) reply += ',';
@@ -66,9 +112,10 @@
   return reply;
 }
 
-void BM_DecodeReply(benchmark::State& state) {
+// Times the decoding of a reply of state.range(0) records from `sample`.
+void DecodeReply(benchmark::State& state, const Sample& sample) {
   const auto records = static_cast<std::size_t>(state.range(0));
-  const std::string reply = Reply(records);
+  const std::string reply = Reply(sample, records);
   // No record limit: the growth of the decoding is measured past the
   // number a 4 MiB body may hold.
   constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
@@ -84,7 +131,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
+
+void BM_DecodeReply(benchmark::State& state) { DecodeReply(state, SentSample()); }
 BENCHMARK(BM_DecodeReply)
+    ->Arg(27)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEscapedReply(benchmark::State& state) {
+  // One round of the records must decode to the same texts in both spellings.
+  const std::size_t round = SentSample().records.size();
+  const Result<GetLatestBody> sent = DecodeGetLatestBody(Reply(SentSample(), round), round);
+  const Result<GetLatestBody> escaped = DecodeGetLatestBody(Reply(EscapedSample(), round), round);
+  if (!sent || !escaped || sent->Data != escaped->Data) {
+    state.SkipWithError("the escaped reply did not decode to the sample's records");
+    return;
+  }
+  DecodeReply(state, EscapedSample());
+}
+BENCHMARK(BM_DecodeEscapedReply)
     ->Arg(27)
     ->Arg(1000)
     ->Arg(10000)
